When the plain test client is given several servers and the one it is connected to freezes without closing the connection, the client stays with it for minutes and its requests go unanswered. It should move to another listed server within seconds, so that cluster tests can keep observing the bucket.

The constructor passes `urls` straight to `natsConnection_ConnectTo`, which uses the NATS client's default options. A closed connection is noticed at once, but a frozen server leaves its socket open, and only unanswered pings reveal it. By default the client pings every two minutes and tolerates two pings out, so it gives up a silent server only after about six minutes. The cluster tests poll `GetStreamState` on such a client, and an observer that sits on a frozen node would probably exhaust their time limits although the other nodes are healthy.

The ping settings live in `natsOptions`, which `natsConnection_ConnectTo` does not accept, so the list case needs `natsConnection_Connect` instead. `natsOptions_SetServers` wants an array of URLs, so the comma-separated text has to be split first. I use a 1000 ms interval and 5 pings out, which are also the defaults of the library's own `Options`. A shorter bound would react faster, but could drop a server that is merely busy.

With one URL I keep `natsConnection_ConnectTo`. There is usually no other server to turn to, and a test that pauses its only server is better served by a connection that survives the pause. For `urls` equal to "a", nothing changes. For "a,b", the present line connects to one of the two and holds on to it for about six minutes of silence. With the new code the copy becomes "a" and "b", each ending in a null character, `servers` holds two pointers, and the sixth unanswered ping, after about 6 s, makes the client reconnect to the other server.

The pointers refer into the local copy, which must outlive `natsOptions_SetServers`; it does, because it lives until the function returns. The options are destroyed on success and on failure, and any failing status still reaches the existing `EXPECT_EQ`. A request in flight when the server freezes can still time out, so callers should keep polling. A test should freeze the node that the client is connected to and expect `GetStreamState` to succeed again well before the default bound.

@@ -7,8 +7,38 @@
 
 namespace vexa {
 
+namespace {
+
+// Connects to one of several servers (separated by commas). One that falls silent is given up
+// for another after 6 s: pings go out every second, and the sixth unanswered one ends it.
+natsStatus ConnectToAny(natsConnection** ppConnection, std::string urls) {
+    std::vector<const char*> servers{urls.data()};
+    for (char& c : urls) {
+        if (c == ',') {
+            c = '\0';
+            servers.push_back(&c + 1);
+        }
+    }
+    natsOptions* pOptions = nullptr;
+    natsStatus status = natsOptions_Create(&pOptions);
+    if (status == NATS_OK) {
+        natsOptions_SetPingInterval(pOptions, 1000);
+        natsOptions_SetMaxPingsOut(pOptions, 5);
+        status = natsOptions_SetServers(pOptions, servers.data(), static_cast<int>(servers.size()));
+    }
+    if (status == NATS_OK) {
+        status = natsConnection_Connect(ppConnection, pOptions);
+    }
+    natsOptions_Destroy(pOptions);
+    return status;
+}
+
+}  // namespace
+
 NatsPlainClient::NatsPlainClient(const std::string& urls) {
-    natsStatus status = natsConnection_ConnectTo(&m_pConnection, urls.c_str());
+    natsStatus status = urls.find(',') == std::string::npos
+                            ? natsConnection_ConnectTo(&m_pConnection, urls.c_str())
+                            : ConnectToAny(&m_pConnection, urls);
     if (status == NATS_OK) {
         status = natsConnection_JetStream(&m_pJetStream, m_pConnection, nullptr);
     }
